The view page's paging test only checks that a "Newer entries" or "Older entries" link is present, not where it leads. A link to the wrong page would pass, and visitors would skip entries or go round in circles. The test should follow each link that a row expects and check which entries are behind it. Every row also uses three entries a page, so please let a row choose its own page size. Add rows for other sizes, for a last page that is exactly full, for the first of three pages and for a two-digit page number.

The paging test writes entries named e1 upwards, asks the view page for one page and compares the names it shows with the row's shown column. That part is precise, because it pins both the entries and their order. The columns newer and older are only booleans, and they are compared with whether the answer contains the end of an anchor tag with the link's label. So the test knows that a link exists, and knows nothing about its target.

That is a real gap, because the target is what makes a link useful. Take the row "one more": four entries, an empty page value, three a page. The present check expects "e4 e3 e2", no newer link and an older one. If the older link pointed back to page 1, all of these comparisons would still pass, while a visitor who clicks it would see the same three entries again and never reach e1 by the links.

The second limit is the page size. The test sets options.perPage to "3" for every row, although Options holds it as text that any row could set. Arithmetic that is right for three entries a page may be wrong for one, where every entry is a page of its own. With three a page and at most seven entries, there are also never more than three pages, so no row reaches a two-digit page that really exists.

I turn newer and older into text columns that hold the names expected behind each link, with an empty text for no link. This keeps both old facts in one value: whether the link is there follows from whether the text is empty, and the rest says where it must lead. The alternative is to keep the booleans and add two more columns, but then a row could contradict itself by expecting a link and naming no entries behind it.

I also considered comparing the link's number directly, for example expecting "2" in the "one more" row. That would tie the test to how the address is written, and a link back to the first page might reasonably leave the number out. Following the link checks what the visitor gets. The helper linkedPage therefore returns an empty text when it finds no number, and the request then carries an empty page value, which the existing rows already show to be the first page.

An older link without a number does not slip through this way. It would lead to the first page, and no row expects the first page's entries behind an older link, so the comparison of names fails. The presence check stays separate and runs before any link is followed, so a link that is missing altogether is reported as missing and not as a wrong page.

The pattern in linkedPage needs some care on a page with both links. It looks for page= with digits, then any characters except an opening angle bracket, then the label and the closing anchor tag. Starting from the newer link's number, it cannot cross that link's own closing tag to reach the label "Older entries". It therefore fails there and moves on to the number in the older link itself, whichever order the two links stand in.

The target is only known once the first answer has arrived, so the links need a second call of site.run. I put both followed links into that one call, since a batch of requests shares one engine process and starting it is probably the slow part of a row. Rows without links return before it. A fresh run should not matter to the result, because the entries come from the data file in the site's folder.

Following links has a blind spot that the rows must cover. A page number beyond the last shows the last page, as the row with "99" records. In "one more", an older link to page 3 would therefore still show e1, although the right target is page 2. To catch a link that jumps too far, a row needs an older page that is not the last. With seven entries, the first page's older link must show "e4 e3 e2", while a jump to page 3 would show e1.

The full last page is the other boundary worth a row. Six entries at three a page make exactly two pages, so page 2 shows "e3 e2 e1", its newer link leads to "e6 e5 e4" and there is no older link. A page count that is one too high at an exact multiple would offer a link to an empty third page. The existing row with three entries covers this for a single page, but not for a last page that is reached by its number.

For the page size, the row with one entry a page asks for page 2 of three and expects e2, with e3 behind the newer link and e1 behind the older one. The other new size is two a page with 21 entries, which makes eleven pages. Page 10 shows "e3 e2", page 9 shows "e5 e4" and page 11 shows e1. The page value arrives as text, and "10" sorts before "9" as text, so this row pins that pages are counted as numbers.

The rows for unusual page values gain something as well. For "99" and the fourteen-digit number, the test shows e1 and a newer link today. From now on that link must lead to "e4 e3 e2", which means it has to count from the page actually shown and not from the number asked for. A link to page 98 would show e1 again and fail. I expect the generated page to count this way already, but that still has to be confirmed by running the rows.

Reading the names off an answer now happens for the first page and for each followed one, so I move that loop into shownNames beside the other helpers, and viewRequest builds the visit. The pattern for a name does not change. I use a small row lambda with defaults for the links and the page size, so the ordinary rows stay short and only the two with another size mention it.

The comment in Site::names says that pages() writes e1 to e7 and reads them with its own pattern. Neither half stays true with 21 entries and a shared helper, so it has to be reworded, as does the line that announces three entries a page for the whole test. No existing row is dropped, and each one keeps its entry count, page value and expected names, so the test checks everything it does today and the link targets as well.

@@ -63,8 +63,8 @@
     QStringList names(const QString &file = kDataFileName) const
     {
         // Only a capital and two lowercase letters match, so entries must carry three-letter names
-        // such as "Ann"; pages() writes "e1".."e7" and reads them with its own \w+ pattern
-        // instead.
+        // such as "Ann"; pages() writes "e1", "e2" and so on, and shownNames() reads those from
+        // the answer with a \w+ pattern instead.
         static const QRegularExpression name(QStringLiteral("Name : ([A-Z][a-z]{2})"));
         QStringList found;
         for (const QRegularExpressionMatch &match : name.globalMatch(QString::fromLatin1(readBytes(folder + "/" + file))))
@@ -119,6 +119,30 @@
     if (!answer.redirect.isEmpty())
         return answer.redirect;
     return answer.text.contains(kThanks) ? QStringLiteral("thanks") : answer.text;
+}
+
+// A visit to the view page with this text as the page asked for.
+SiteRequest viewRequest(const QString &page)
+{
+    return request(kViewPageName, "GET", {}, 0, "192.0.2.1", {{"page", page}});
+}
+
+// The names on a view page in the order shown, with a space between them.
+QString shownNames(const SiteAnswer &answer)
+{
+    static const QRegularExpression name(QStringLiteral("Name : (\\w+)"));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : name.globalMatch(answer.text))
+        found << match.captured(1);
+    return found.join(' ');
+}
+
+// The page number in the link with this label; empty when the link names none, which asks for the
+// first page.
+QString linkedPage(const SiteAnswer &answer, const QString &label)
+{
+    const QRegularExpression link("page=(\\d+)[^<]*>" + label + "</a>");
+    return link.match(answer.text).captured(1);
 }
 
 }  // namespace
@@ -233,53 +257,79 @@
                               "type=\"text\" value=\"\" tabindex=\"-1\" autocomplete=\"off\"></div>"));
     }
 
-    // Three entries a page, newest first.
+    // Pages of entries, newest first, and the entries behind each page's links.
     void pages_data()
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("newer");
-        QTest::addColumn<bool>("older");
-        QTest::newRow("none") << 0 << "" << "" << false << false;
+        QTest::addColumn<QString>("newer");  // the entries behind the link; empty: no link
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("perPage");
+        const auto row = [](const char *name, int entries, const QString &page, const QString &shown,
+                            const QString &newer = {}, const QString &older = {},
+                            const QString &perPage = QStringLiteral("3")) {
+            QTest::newRow(name) << entries << page << shown << newer << older << perPage;
+        };
+        row("none", 0, "", "");
         // Three entries a page: the written order e1..eN is shown newest first, so 3 entries fit
         // one page with no links.
-        QTest::newRow("a page full") << 3 << "" << "e3 e2 e1" << false << false;
-        QTest::newRow("one more") << 4 << "" << "e4 e3 e2" << false << true;
-        QTest::newRow("second page") << 4 << "2" << "e1" << true << false;
+        row("a page full", 3, "", "e3 e2 e1");
+        row("one more", 4, "", "e4 e3 e2", "", "e1");
+        row("second page", 4, "2", "e1", "e4 e3 e2");
+        // Six entries fill two pages exactly, so page 2 has no link to an empty third one.
+        row("last page full", 6, "2", "e3 e2 e1", "e6 e5 e4");
         // Seven entries: page 1 shows e7 e6 e5, page 2 e4 e3 e2, page 3 e1, so page 2 links both
         // ways.
-        QTest::newRow("middle page") << 7 << "2" << "e4 e3 e2" << true << true;
+        row("middle page", 7, "2", "e4 e3 e2", "e7 e6 e5", "e1");
+        // The older page is not the last here, so a link that goes too far shows e1 and fails.
+        row("first of three", 7, "", "e7 e6 e5", "", "e4 e3 e2");
         // A page that is not a number, or zero, shows the first page; 99 and a number beyond any
         // integer show the last.
-        QTest::newRow("not a number") << 4 << "x" << "e4 e3 e2" << false << true;
-        QTest::newRow("zero") << 4 << "0" << "e4 e3 e2" << false << true;
-        QTest::newRow("beyond the last") << 4 << "99" << "e1" << true << false;
-        QTest::newRow("huge") << 4 << "99999999999999" << "e1" << true << false;
+        row("not a number", 4, "x", "e4 e3 e2", "", "e1");
+        row("zero", 4, "0", "e4 e3 e2", "", "e1");
+        row("beyond the last", 4, "99", "e1", "e4 e3 e2");
+        row("huge", 4, "99999999999999", "e1", "e4 e3 e2");
+        row("one a page", 3, "2", "e2", "e3", "e1", "1");
+        // Page 10 of 11: its neighbours are 9 and 11 only when pages count as numbers, not as text.
+        row("two digits", 21, "10", "e3 e2", "e5 e4", "e1", "2");
     }
     void pages()
     {
         QFETCH(int, entries);
         QFETCH(QString, page);
         QFETCH(QString, shown);
-        QFETCH(bool, newer);
-        QFETCH(bool, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        QFETCH(QString, perPage);
         Options options;
-        options.perPage = "3";
+        options.perPage = perPage;
         Site site(options);
         QStringList names;
         for (int i = 1; i <= entries; ++i)
             names << QStringLiteral("e%1").arg(i);
         site.writeEntries(names);
-        const SiteAnswer answer = site.run({request(kViewPageName, "GET", {}, 0, "192.0.2.1", {{"page", page}})}).first();
+        const SiteAnswer answer = site.run({viewRequest(page)}).first();
         QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
-        static const QRegularExpression name(QStringLiteral("Name : (\\w+)"));
-        QStringList found;
-        for (const QRegularExpressionMatch &match : name.globalMatch(answer.text))
-            found << match.captured(1);
-        QCOMPARE(found.join(' '), shown);
-        QCOMPARE(answer.text.contains("\">Newer entries</a>"), newer);
-        QCOMPARE(answer.text.contains("\">Older entries</a>"), older);
+        QCOMPARE(shownNames(answer), shown);
+        // The links are followed in a second run, because the first one's answer holds their pages.
+        const SiteValues links = {{"Newer entries", newer}, {"Older entries", older}};
+        QList<SiteRequest> requests;
+        QStringList expected;
+        for (const auto &link : links) {
+            QCOMPARE(answer.text.contains("\">" + link.first + "</a>"), !link.second.isEmpty());
+            if (link.second.isEmpty())
+                continue;
+            requests << viewRequest(linkedPage(answer, link.first));
+            expected << link.second;
+        }
+        if (requests.isEmpty())
+            return;
+        const QList<SiteAnswer> followed = site.run(requests);
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(followed.at(i).error.isEmpty(), qPrintable(followed.at(i).error));
+            QCOMPARE(shownNames(followed.at(i)), expected.at(i));
+        }
     }
 
     // The owner page: steps, then what the last answer shows and the names in the data files. Steps:
